The raw-connection checks for `InstanceChannel` send every small request in a single write, so nothing in them shows that the first process can put together a request that reaches it in fragments. A local socket gives no guarantee about where reads break. Please cover requests that trickle in byte by byte, both closed and unclosed, including an empty one. Also cover a request that is still unfinished while another launch forwards its files, and two requests whose bytes alternate on separate connections. The existing cases should keep their expectations.

The helper `sendRaw` opens a `QLocalSocket`, writes `bytes` in slices taken with `bytes.mid(offset, 65536)`, and waits for the first channel to answer or to drop the connection. The slice size is fixed in the loop. Its purpose there is to let an oversized request end early when the other side hangs up, not to exercise how the reading side copes with fragments.

The effect on the table is easy to see with the `unclosed` row. Its bytes are `file:///srv/ok.png` and one line break, 19 bytes in total. Under the present loop, `bytes.mid(0, 65536)` returns all 19 bytes, so one write carries the complete content. The `garbage` row, at 20 bytes, behaves the same way. Only the `oversized` row, at `maxRequestBytes + 1` bytes, needs more than one slice, and that row expects no signal at all.

So no raw case checks that a request split over several reads is still delivered. That matters because a stream socket keeps no message boundaries: a reader may be woken with half a URL, or with the first of the two line breaks that end a request. A reader that treated each wake-up as a whole request would pass both small rows in this table that expect a signal. The contract in `InstanceChannel` says that requests are read asynchronously and are closed by an empty line, so assembling fragments is part of its job.

The smallest useful step is to make the slice size a choice of the caller. I give `sendRaw` a trailing `pieceSize` parameter whose default is the present 65536, and give the table's `Case` a last member with the same default. The existing rows then need no change, and they are cut exactly where they are cut today. I keep the default in one constant, `largestPiece`, so that the helper and the table cannot drift apart.

A smaller slice alone is not quite enough. The loop waits until `bytesToWrite()` is 0, but that only says that the bytes have left the writer. The first channel lives on the same thread and needs the event loop to notice them, so several one-byte writes could still be picked up by one read. I therefore call `drain()` after each piece, which gives the reader a chance to run before the next byte follows.

I put writing, waiting and draining into a helper, `sendPiece`, because the new tests need the same steps on sockets that they hold open themselves. `sendRaw` is unsuitable for that: it owns its socket and does not return until the connection has ended. The alternative of teaching `sendRaw` to pause halfway and run a callback would make a simple helper hard to follow. `sendPiece` keeps the present treatment of a failed write, which counts as 0, so the offset in `sendRaw` still never moves backwards.

Three rows go into the table with a piece size of 1. The first holds `file:///srv/a%20b.png` and `file:///srv/ok.png`, each followed by a line break, and then the closing blank line. That is 42 bytes, so it takes 42 writes, whereas the present loop would send it in one. The breaks fall inside the `%20` escape and between the two final line breaks, which are the places where a careless reader would go wrong. The expected result is one signal with `/srv/a b.png` and `/srv/ok.png`.

The second row sends the request that `encodeRequest` produces for no files. The header says that an empty request is reported too, so the row expects one signal with an empty list. I take the bytes from `encodeRequest` instead of writing them out, because the test should not fix their exact form when the function already defines what `forward` sends.

The third row repeats the `unclosed` content in 19 single-byte writes and then hangs up. It expects no signal, like the row it mirrors. Without it, a reader that reported each complete line as it arrived could satisfy the other fragmented rows only by accident, so the negative case is worth having next to them.

The position of the new rows matters. After the loop, the test relies on the `oversized` row being last and leaving the spy empty, so I place the new rows before it. The comment about pieces of up to 64 KiB also stops being accurate once the size can vary, so it has to speak of `pieceSize` instead.

The table handles one connection at a time, so it cannot show whether a slow peer blocks others. A separate test sends all but the last byte of an encoded request and checks that nothing is received and that the connection is still open. A second channel then forwards `/srv/quick.png`, which must arrive as the only signal so far. The missing line break follows, and the slow request must then arrive whole as the second signal. Before chopping anything, the test asserts that the request ends in two line breaks, since the premise that one missing byte leaves it unclosed depends on that.

A further test alternates single bytes between two connections. One carries one file and the other carries two, so the shorter request finishes first and the order of the signals is known. If the reader kept its unfinished bytes in one place shared by all connections, the two requests would be mixed and the lists would not match. The loop stops writing to the shorter connection once its request is complete, because the first channel is then free to close it.

In both of these tests I wait with `spinUntil` for the second signal instead of checking immediately after the last byte. `drain()` will probably be enough in practice, but the condition is the thing I care about, and `spinUntil` fails the test after 20 seconds instead of hanging. The check that nothing arrives early has no such condition to wait for, so it depends on the drain within `sendPiece`.

I leave out a request of exactly `maxRequestBytes`. It is a question about the limit and not about fragments, and it would pull this work in a second direction. The expectations here follow from the documented request format and from signals that the existing tests already check. The one thing I infer is that `InstanceChannel` probably reads each socket independently, which its private `read(QLocalSocket* socket)` suggests.

@@ -91,23 +91,34 @@
         return sent.get();
     }
 
-    // Writes `bytes` on a raw connection, then waits for the first channel
-    // to answer or drop it.
-    void sendRaw(const QString& socketPath, const QByteArray& bytes, bool closeAfter)
+    // The most that is written at once, unless a test asks for smaller pieces.
+    static constexpr qint64 largestPiece = 65536;
+
+    // Writes `piece` and returns how many bytes were taken. A failed write returns -1 and is
+    // counted as 0, so that a caller's offset does not move backwards.
+    qint64 sendPiece(QLocalSocket& socket, const QByteArray& piece)
+    {
+        const qint64 written = std::max<qint64>(socket.write(piece), 0);
+        // The socket's buffer empties while events are handled, so this waits for the piece to
+        // leave or the connection to end.
+        spinUntil([&] { return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState; });
+        // Lets the first channel read this piece before another one follows.
+        drain();
+        return written;
+    }
+
+    // Writes `bytes` on a raw connection, at most `pieceSize` at once, then
+    // waits for the first channel to answer or drop it.
+    void sendRaw(const QString& socketPath, const QByteArray& bytes, bool closeAfter, qint64 pieceSize = largestPiece)
     {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         ASSERT_TRUE(socket.waitForConnected(2000));
         qint64 offset = 0;
-        // Sent in pieces of up to 64 KiB, and the loop also ends when the other side hangs up;
-        // otherwise an oversized request that is cut off midway would keep the test here. A failed
-        // write returns -1 and is counted as 0, so the offset does not move backwards.
-        while (offset < bytes.size() && socket.state() == QLocalSocket::ConnectedState) {
-            offset += std::max<qint64>(socket.write(bytes.mid(offset, 65536)), 0);
-            // The socket's buffer empties while events are handled, so this waits for the piece to
-            // leave or the connection to end.
-            spinUntil([&] { return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState; });
-        }
+        // Sent in pieces of up to `pieceSize` bytes, and the loop also ends when the other side
+        // hangs up; otherwise an oversized request that is cut off midway would keep the test here.
+        while (offset < bytes.size() && socket.state() == QLocalSocket::ConnectedState)
+            offset += sendPiece(socket, bytes.mid(offset, pieceSize));
         if (closeAfter)
             socket.disconnectFromServer();
         // Without `closeAfter` this side does not hang up, so the end of the connection has to
@@ -166,17 +177,25 @@
         // No value means that no signal may come. An empty list means that the signal does come,
         // but without files.
         std::optional<QList<QUrl>> delivered;
+        // How much of `bytes` is written at once.
+        qint64 pieceSize = largestPiece;
     };
     // A blank line ends a request. The first two cases have one, so they are delivered with their
     // unusable lines left out, even when nothing remains. The unclosed one hangs up after a single
     // line break and is dropped whole, although its line is valid. The garbage needs its explicit
     // length of 20, because it contains a null byte at which a plain C string would end.
+    // The cases in single bytes break a request at every possible place, also within "%20" and
+    // between the two line breaks at its end.
     const Case cases[] = {
         {"only absolute local files kept",
          "https://example.com/a.png\nrelative.png\nfile://elsewhere/b.png\nfile:c.png\nfile:///srv/ok.png\n\n", false,
          QList<QUrl>{QUrl::fromLocalFile("/srv/ok.png")}},
         {"garbage", QByteArray("\x01\xff\xfe%%%\x7f\nfile:///\x00x\n\n", 20), false, QList<QUrl>{}},
         {"unclosed", "file:///srv/ok.png\n", true, std::nullopt},
+        {"files in single bytes", "file:///srv/a%20b.png\nfile:///srv/ok.png\n\n", false,
+         QList<QUrl>{QUrl::fromLocalFile("/srv/a b.png"), QUrl::fromLocalFile("/srv/ok.png")}, 1},
+        {"no files in single bytes", InstanceChannel::encodeRequest({}), false, QList<QUrl>{}, 1},
+        {"unclosed in single bytes", "file:///srv/ok.png\n", true, std::nullopt, 1},
         {"oversized", QByteArray(InstanceChannel::maxRequestBytes + 1, 'a'), false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -184,7 +203,7 @@
         // The spy accumulates, so it is emptied to count this case's signals alone. The same first
         // channel serves every case, so a bad request must not spoil the next one.
         received.clear();
-        sendRaw(first.socketPath(), c.bytes, c.closeAfter);
+        sendRaw(first.socketPath(), c.bytes, c.closeAfter, c.pieceSize);
         if (c.delivered) {
             ASSERT_EQ(received.size(), 1);
             EXPECT_EQ(received.at(0).at(0).value<QList<QUrl>>(), *c.delivered);
@@ -198,6 +217,65 @@
     // The oversized case, the last in the loop, left the spy empty, so this one signal belongs to
     // the request just forwarded.
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(Channels, UnfinishedRequestHoldsUpNobody)
+{
+    InstanceChannel first(folder);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &InstanceChannel::received);
+
+    const QList<QUrl> slowUrls{QUrl::fromLocalFile("/srv/slow.png"), QUrl::fromLocalFile("/srv/a b#1.png")};
+    const QByteArray request = InstanceChannel::encodeRequest(slowUrls);
+    ASSERT_TRUE(request.endsWith("\n\n"));
+    QLocalSocket slow;
+    slow.connectToServer(first.socketPath());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    // Without its last line break the request is not closed, so nothing may be reported yet.
+    ASSERT_EQ(sendPiece(slow, request.chopped(1)), request.size() - 1);
+    EXPECT_EQ(received.size(), 0);
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+
+    // Another launch gets through in the meantime.
+    const QList<QUrl> quickUrls{QUrl::fromLocalFile("/srv/quick.png")};
+    InstanceChannel second(folder);
+    ASSERT_TRUE(forward(second, quickUrls));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<QList<QUrl>>(), quickUrls);
+
+    // The missing byte completes the slow request, which arrives whole.
+    sendPiece(slow, request.right(1));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(1).at(0).value<QList<QUrl>>(), slowUrls);
+}
+
+TEST_F(Channels, InterleavedRequestsStayApart)
+{
+    InstanceChannel first(folder);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &InstanceChannel::received);
+
+    const QList<QUrl> fewUrls{QUrl::fromLocalFile("/srv/a.png")};
+    const QList<QUrl> moreUrls{QUrl::fromLocalFile("/srv/b.png"), QUrl::fromLocalFile("/srv/sub/c.png")};
+    const QByteArray shorter = InstanceChannel::encodeRequest(fewUrls);
+    const QByteArray longer = InstanceChannel::encodeRequest(moreUrls);
+    ASSERT_LT(shorter.size(), longer.size());
+    QLocalSocket one;
+    one.connectToServer(first.socketPath());
+    ASSERT_TRUE(one.waitForConnected(2000));
+    QLocalSocket other;
+    other.connectToServer(first.socketPath());
+    ASSERT_TRUE(other.waitForConnected(2000));
+    // The connections take turns, a byte each, until the shorter request is through.
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        if (i < shorter.size())
+            sendPiece(one, shorter.mid(i, 1));
+        sendPiece(other, longer.mid(i, 1));
+    }
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
+    // The shorter request is closed first, so it is also reported first.
+    EXPECT_EQ(received.at(0).at(0).value<QList<QUrl>>(), fewUrls);
+    EXPECT_EQ(received.at(1).at(0).value<QList<QUrl>>(), moreUrls);
 }
 
 TEST_F(Channels, DeadOwnersLockIsTakenOver)
